The bitmap format test decides which colours to expect by looking at how a case's name begins, so renaming a case or adding another palette format can silently pick the wrong expectation. The precision setting is also hard to read: its special treatment of green makes no difference to the result. Several builders exist only to pass fixed arguments along. Each format should state in one place what file it uses, which colours must come back and how exactly they are compared. Test names, files and the strictness of each comparison must stay as they are.

The parameterised test LoadBitmapMakesTheFilesPixelsTheMap takes a FormatCase with a name, a make function and a number called channelBits. That is not enough to say what the case expects. The missing part, which colour each pixel must have, is worked out inside the test body by the expected lambda. A reader who wants to know what the Rle8 case checks has to combine its entry in the case list with a string comparison in the test.

The expected lambda calls std::strncmp on c.name. A name that starts with "Rle" gets rlePixel, a name that starts with "Paletted" gets palettedPixel, and any other name gets testing::patternPixel. The name is also what the name generator at the end of the instantiation returns as the test's label. One string therefore does two jobs, and only one of them is obvious to somebody who edits the case list.

Take the case named Rle8 at pixel (6, 0). Today the prefix matches, so the lambda returns rlePixel(6, 0). If someone renames the case to RunLength8 with the same rle8 builder, neither prefix matches and the lambda returns testing::patternPixel(6, 0) instead. That is the full pattern, which by the lambda's own comment a run-length file cannot hold. The test would then most likely fail and point at the loader, although only a label has changed.

With the expectation stored in the case, the same entry carries rle8 and rlePixel side by side. Pixel (6, 0) is then checked against rlePixel(6, 0) under either label. A new palette format also has to name its colour function when it is written, because the entry has a field for it. The name goes back to being a label only.

The second awkward part is the shift array. It has three entries, and the green one reads c.channelBits == 6 ? 2 : 8 - c.channelBits. When channelBits is 6, the other branch would give 8 - 6, which is also 2. The condition can never change the result, so all three entries are always the same number. The comment beside it still suggests that green is treated on its own.

It follows that one number is enough. I want the case to say directly how many low bits of every channel the comparison leaves out: 0 for the 8-bit formats and 3 for the two 16-bit ones. These are the values that 8 - channelBits gives today for 8 and 5. No subtraction is left for the reader to do, and the comparison uses the field as it stands.

Here is a concrete value for the 16-bit cases. With channelBits at 5 the present shift is 3, so a red value of 200 and one of 207 both become 25 and compare as equal. With ignoredBits at 3 the same two values still become 25. For an 8-bit case the shift is 0 before and after, so 200 against 207 is a mismatch both times. No comparison becomes looser or stricter.

I considered giving each channel its own number, because green in a 565 file has six stored bits and a shift of 2 would check the sixth one as well. That would be a new and stricter check, and it depends on how the loader widens six bits to eight, which I would have to verify first. This work is about stating the present checks clearly, so I keep 3 for green and say in the field's comment that the sixth bit is not compared.

The third part is the set of small functions that only forward arguments. topDown24 and bottomUp24 call testing::plain24, four more call bits32, and bits565 and bits555 call bits16. They exist because make is a plain function pointer and takes no arguments. To learn that V5NoAlpha32 means a 124-byte header without alpha, a reader has to go from the case list to v5NoAlpha and back.

A lambda without captures converts to a function pointer, so the call can stand in the entry itself and make keeps its type. The lambdas read kRows, which is a constexpr int at namespace scope, so nothing needs capturing. The header size and the alpha flag are then visible next to the name. paletted8 and rle8 build their own data, so they remain named functions and are used directly.

An alternative is to store finished BmpFields in each case instead of a function. That would build every file before any test runs, and it would copy the pixel bytes whenever the parameters are copied. Another is std::function, which would allow captures that no case needs. Keeping the function pointer is the smallest step, and it leaves the call to c.make() in the test as it is.

I put the cases in a const array and pass it with ::testing::ValuesIn, because one entry per line reads as a table, while the nested FormatCase expressions inside ::testing::Values run together. The order and the ten names stay the same, as do the Files prefix and the name generator. Filters that select a single test by name therefore still work.

Once the prefix checks are gone, <cstring> has no purpose here, since std::strncmp is the reason for including it. The rest of the test body can stay. The loop still runs over kRows rows of 256 pixels, each channel still has its own ASSERT_EQ, and the failure text still gives the x and y of the first pixel that differs.

No additional test is needed, because the ten cases are themselves the check. What they should pin down is that each one still runs with the same file, the same expected colours and the same shift as before. When I review the table I will compare each row with the function it replaces, above all the header sizes 108, 124 and 40 and the alpha flags, because a wrong flag would still load and would quietly test the wrong format.

@@ -2,8 +2,6 @@
 // The bitmap commands through the dialog seam: every kind of bitmap a paint program writes
 // becomes the map, refused files change nothing, and the saved file loads back the same.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "commands/bitmap_commands.h"
 #include "commands/messages.h"
@@ -58,7 +56,13 @@
     // Builds the file's fields. Each builder encodes the same pattern, or the form of it that its
     // palette or runs can hold.
     BmpFields (*make)();
-    int channelBits;  // 8, or 5 / 6 for 16-bit files: compare that many top bits
+    // The colour the map must hold at (x, y) once the file is loaded. Paletted and RLE files can
+    // only hold the colours their palette entries and runs give, so they name their own function.
+    RgbTriple (*expected)(int x, int y);
+    // How many low bits of every channel the comparison leaves out: 0 for 8-bit channels, 3 for
+    // 16-bit files, whose channels keep 5 bits. Green keeps 6 in a 565 file; the sixth is not
+    // compared.
+    int ignoredBits;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -68,13 +72,6 @@
 
 // Every file is kRows rows of 256 pixels, the only width the loader accepts.
 constexpr int kRows = 3;
-
-BmpFields topDown24() {
-    return testing::plain24(256, kRows, true);
-}
-BmpFields bottomUp24() {
-    return testing::plain24(256, kRows);
-}
 
 // Builds a 32-bit bitmap with compression 3 (bitfields) and pixel bytes in B, G, R, A order.
 // infoSize picks the header: 40, 108 or 124 bytes, the sizes of BITMAPINFOHEADER, V4 and V5. The
@@ -100,18 +97,6 @@
     }
     return f;
 }
-BmpFields v4Alpha() {
-    return bits32(108, true);
-}
-BmpFields v5Alpha() {
-    return bits32(124, true);
-}
-BmpFields v5NoAlpha() {
-    return bits32(124, false);
-}
-BmpFields v3Bitfields32() {
-    return bits32(40, false);
-}
 
 // In the 565 case, compression 3 comes with explicit masks. The 555 case sets no compression and
 // no masks.
@@ -138,12 +123,6 @@
         }
     }
     return f;
-}
-BmpFields bits565() {
-    return bits16(true);
-}
-BmpFields bits555() {
-    return bits16(false);
 }
 
 // A palette of the pattern's first row; pixel (x, y) uses entry (x + y) & 255.
@@ -215,24 +194,14 @@
     EXPECT_EQ(f.document().MapBytes, 768 * kRows);
     ASSERT_EQ(f.document().TextureMap.rows(), kRows);
 
-    // Paletted and RLE files can only hold the colours their palette entries and runs give. The
-    // expected pixel is therefore chosen by the prefix of the case name.
-    auto expected = [&](int x, int y) {
-        if (std::strncmp(c.name, "Rle", 3) == 0) return rlePixel(x, y);
-        if (std::strncmp(c.name, "Paletted", 8) == 0) return palettedPixel(x, y);
-        return testing::patternPixel(x, y);
-    };
-    // The shift drops the low bits a channel cannot store. 8-bit cases shift by 0 and compare
-    // exactly. 5-bit cases shift by 3, so R values of 200 and 207 both compare as 25. The green
-    // shift is 2 only when channelBits is 6.
-    const int shift[3] = {8 - c.channelBits, c.channelBits == 6 ? 2 : 8 - c.channelBits,
-                          8 - c.channelBits};
+    // The shift drops the ignored low bits. A shift of 0 compares exactly; with a shift of 3, R
+    // values of 200 and 207 both compare as 25.
     for (int y = 0; y < kRows; ++y) {
         for (int x = 0; x < 256; ++x) {
-            const RgbTriple got = f.document().TextureMap(x, y), want = expected(x, y);
-            ASSERT_EQ(got.R >> shift[0], want.R >> shift[0]) << x << "," << y;
-            ASSERT_EQ(got.G >> shift[1], want.G >> shift[1]) << x << "," << y;
-            ASSERT_EQ(got.B >> shift[2], want.B >> shift[2]) << x << "," << y;
+            const RgbTriple got = f.document().TextureMap(x, y), want = c.expected(x, y);
+            ASSERT_EQ(got.R >> c.ignoredBits, want.R >> c.ignoredBits) << x << "," << y;
+            ASSERT_EQ(got.G >> c.ignoredBits, want.G >> c.ignoredBits) << x << "," << y;
+            ASSERT_EQ(got.B >> c.ignoredBits, want.B >> c.ignoredBits) << x << "," << y;
         }
     }
     // The map surface is rebuilt from the new map at 24 bits.
@@ -241,15 +210,23 @@
     EXPECT_EQ(f.map.image().rows(), kRows);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Files, BitmapFormats,
-    ::testing::Values(FormatCase{"TopDown24", topDown24, 8},
-                      FormatCase{"BottomUp24", bottomUp24, 8}, FormatCase{"V4Alpha32", v4Alpha, 8},
-                      FormatCase{"V5Alpha32", v5Alpha, 8}, FormatCase{"V5NoAlpha32", v5NoAlpha, 8},
-                      FormatCase{"BitFields32", v3Bitfields32, 8},
-                      FormatCase{"Bits565", bits565, 5}, FormatCase{"Bits555", bits555, 5},
-                      FormatCase{"Paletted8", paletted8, 8}, FormatCase{"Rle8", rle8, 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+// One row per format: its name, the file, the colours that must come back, and the low bits the
+// comparison leaves out. The name is only a label.
+const FormatCase kFormatCases[] = {
+    {"TopDown24", [] { return testing::plain24(256, kRows, true); }, testing::patternPixel, 0},
+    {"BottomUp24", [] { return testing::plain24(256, kRows); }, testing::patternPixel, 0},
+    {"V4Alpha32", [] { return bits32(108, true); }, testing::patternPixel, 0},
+    {"V5Alpha32", [] { return bits32(124, true); }, testing::patternPixel, 0},
+    {"V5NoAlpha32", [] { return bits32(124, false); }, testing::patternPixel, 0},
+    {"BitFields32", [] { return bits32(40, false); }, testing::patternPixel, 0},
+    {"Bits565", [] { return bits16(true); }, testing::patternPixel, 3},
+    {"Bits555", [] { return bits16(false); }, testing::patternPixel, 3},
+    {"Paletted8", paletted8, palettedPixel, 0},
+    {"Rle8", rle8, rlePixel, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BitmapFormats, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LoadBitmap, RefusedFilesChangeNothing) {
     // Each lambda makes one malformed file. The table below gives the start of the reason each one
